When reading the frame pipe fails in the ordering test, the test treats the failure as a pipe that is empty for the moment. It keeps polling for up to a minute and then reports only that the end never came, which hides the real cause. A failed read should stop the test at once with the system's reason, and running out of time should be reported as exactly that.

The helper `drain` reads until `::read` returns something that is not positive, and then it separates only two outcomes. Zero becomes -1, the end of the pipe, and everything else returns `total`. A return of -1 from `::read` therefore always means "nothing more now", whatever `errno` says. That is right for `EAGAIN` on a non-blocking descriptor, but wrong for `EBADF` or `EIO`, which waiting does not cure. The loop in the test continues while `drain` returns at least 0, so it cannot notice the difference either.

Take a descriptor that is no longer valid. Under the present lines the first `drain` gets -1 with `EBADF` and returns 0. The loop waits one millisecond and tries again until 60000 ms have passed, and then `QCOMPARE(got, -1)` fails with 0 against -1. That looks like a `FrameInputPipe` that never closed its write end, which would send someone to the wrong code. With the new lines the same first call returns `Drained::Failed`, and `QVERIFY2` stops the test in that pass with the text `std::strerror` gives for `EBADF`. In the healthy case, a read that finds the pipe empty gives `EAGAIN`, so `drain` returns `Drained::Empty` and the loop goes on polling as it does today.

I could keep the `qint64` result and add -2 for an error, but the byte count has no use in this loop beyond its sign, since the data is collected in `received`. A small enum states the three outcomes directly, and the checks read without a table of magic numbers. I also retry on `EINTR` inside `drain`. Today an interrupted read merely ends that pass early and the next pass picks up the rest, so this is harmless now, but it would become a false failure once other errors are fatal. I compare only with `EAGAIN`, because this pipe is Linux code and `EWOULDBLOCK` has the same value there.

The message needs `errno` as the failing read left it, so the check has to follow `drain` directly, before `timer.elapsed()` or any Qt call can overwrite it. That is why the call moves from the loop condition into the body. The deadline stays at 60000 ms and moves to the condition. If the end arrives in a pass that began before the deadline, it still counts as the end. If the deadline passes first, `state` is still `Drained::Empty`, and the check after the loop says that the end did not come in time.

The check on `readerStarted()` and `queuedBytes()` inside the loop keeps its meaning and still runs after each pass that does not reach the end. The comparisons of `received` with `sent` stay as strict as they are. No separate case is needed for the helper. Closing `reader` by hand before the loop is a sufficient way to see the failure path work, and the existing test covers the empty and end outcomes.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,19 +17,24 @@
 
 constexpr qint64 FrameBytes = 300000;
 
-// Reads what the pipe holds now, without waiting; -1 at its end.
-qint64 drain(int fd, QByteArray& into)
+// Why a drain stopped: the pipe holds nothing more now, it has ended, or a read failed (errno tells why).
+enum class Drained { Empty, End, Failed };
+
+// Reads what the pipe holds now, without waiting.
+Drained drain(int fd, QByteArray& into)
 {
     char chunk[65536];
-    qint64 total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             into.append(chunk, got);
-            total += got;
             continue;
         }
-        return got == 0 ? -1 : total;
+        if (got == 0)
+            return Drained::End;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? Drained::Empty : Drained::Failed;
     }
 }
 
@@ -67,13 +73,18 @@
         QByteArray received;
         QElapsedTimer timer;
         timer.start();
-        qint64 got = 0;
-        while ((got = drain(reader, received)) >= 0 && timer.elapsed() < 60000) {
+        Drained state = Drained::Empty;
+        while (timer.elapsed() < 60000) {
+            state = drain(reader, received);
+            // Checked first, while errno is still the failed read's.
+            QVERIFY2(state != Drained::Failed, std::strerror(errno));
+            if (state == Drained::End)
+                break;
             if (!received.isEmpty())
                 QVERIFY(pipe.readerStarted() || pipe.queuedBytes() == 0);
             QTest::qWait(1);
         }
-        QCOMPARE(got, -1);
+        QVERIFY2(state == Drained::End, "the pipe's end did not come in time");
         QCOMPARE(received.size(), sent.size());
         QVERIFY(received == sent);
         QCOMPARE(pipe.queuedBytes(), 0);
